The paste cases in the text field test say how the user pastes with a bare number: 0 stands for Ctrl+V, and any other value is a mouse button. A reader of the case table has to look up what 0 means, and nothing ties a selection to the gesture that pastes it. Make each paste case say plainly which selection it pastes, with the same input and expected text as today.

The `paste` lambda takes a selection name, the bytes and an `int button`. The integer carries two different things: when it is 0 the lambda presses Ctrl+V through `PressKeyWith`, and otherwise it hands the number to `ClickField`. The table therefore ends its paste calls in a bare `0` or `2`, and the 0 is a sentinel that only the `if` inside the lambda explains.

The second weakness is that the selection and the gesture are independent arguments although they belong together. In the table, CLIPBOARD always goes with 0 and PRIMARY with 2. A new row such as `paste("CLIPBOARD", "x", 2)` compiles, but a middle click asks for PRIMARY, as the last paste case says. The owner's `Served()` count would probably stay at 0, and the case would fail only after a wait, with the message that the field never asked for the selection. That message points at the field when the table row is at fault.

I let `paste` take the gesture itself, as a `std::function` with the same parameters that the cases' input already has. Its body then calls `gesture(test, x)` with no branch. On top of it I put `pasteClipboard` and `pastePrimary`, which take just the bytes and fix the pairing in one place each. An enum instead of the integer would give the 0 a name, but it would keep both the branch and the freedom to pair the wrong values. Choosing the gesture by comparing the selection name inside `paste` would hide the rule in a string comparison. For Ctrl+V I reuse `chord("v")`, because `chord` already presses a key with `Control_L` held.

The input stays the same. The NUL case calls `paste("CLIPBOARD", withNul("x", "y"), 0)` today, which reaches `PressKeyWith("Control_L", "v")`. Written as `pasteClipboard(withNul("x", "y"))`, it runs the closure from `chord("v")`, which makes the same call, and it still expects "axyb". The PRIMARY case passes 2 today and reaches `ClickField(2)`; `pastePrimary("left\n\nright")` makes that same call. The selection is still taken, and `Owns()` still checked, before the gesture is played.

Lifetimes need some care, since the table stores closures that run later, in the loop. The two new helpers capture by reference, but they use `paste` and `chord` only while the table is being built. The closure that `paste` returns holds its own copies of the bytes and the gesture, so it refers to no argument that has gone. The bytes still travel as `std::string`, so the NUL survives. No new case is needed: the existing rows already pin down both gestures, and their expected texts should stay exactly as they are.

@@ -102,14 +102,14 @@
     auto chord = [](const char* key) {
         return [key](TextInputTest*, XDriver& x) { x.PressKeyWith("Control_L", key); };
     };
-    auto paste = [](const char* selection, std::string bytes, int button) {
-        return [selection, bytes, button](TextInputTest* test, XDriver& x) {
+    // Another program owns the selection while the user makes the gesture
+    // that pastes it.
+    auto paste = [](const char* selection, std::string bytes,
+        std::function<void(TextInputTest*, XDriver&)> gesture) {
+        return [selection, bytes, gesture](TextInputTest* test, XDriver& x) {
             SelectionOwner owner(selection, bytes);
             ASSERT_TRUE(owner.Owns());
-            if (button == 0)
-                x.PressKeyWith("Control_L", "v");
-            else
-                test->ClickField(button);
+            gesture(test, x);
             ASSERT_TRUE(waitUntil([&] { return owner.Served() > 0; }))
                 << "the field never asked for the " << selection << " selection";
             // The owner stays until the field has the text: losing it
@@ -117,6 +117,14 @@
             ASSERT_TRUE(waitUntil([&] { return test->Text() != "a"; }))
                 << "the pasted text never arrived";
         };
+    };
+    // Each selection has its own gesture: Ctrl+V or the middle button.
+    auto pasteClipboard = [&](std::string bytes) {
+        return paste("CLIPBOARD", bytes, chord("v"));
+    };
+    auto pastePrimary = [&](std::string bytes) {
+        return paste("PRIMARY", bytes,
+            [](TextInputTest* test, XDriver&) { test->ClickField(2); });
     };
     auto drop = [](const char* type, std::string bytes) {
         return [type, bytes](TextInputTest* test, XDriver&) {
@@ -140,12 +148,12 @@
         {"the Linefeed key", [](TextInputTest*, XDriver& x) { x.PressKey("Linefeed"); }, "a b"},
         {"the keypad's Tab key", [](TextInputTest*, XDriver& x) { x.PressKey("KP_Tab"); }, "ab"},
         {"Ctrl+V pastes CLIPBOARD",
-            paste("CLIPBOARD", "one\ntwo\r\nthree\rfour\x1b[1m\x7f", 0), "aone two three four[1mb"},
-        {"a pasted NUL cuts nothing", paste("CLIPBOARD", withNul("x", "y"), 0), "axyb"},
+            pasteClipboard("one\ntwo\r\nthree\rfour\x1b[1m\x7f"), "aone two three four[1mb"},
+        {"a pasted NUL cuts nothing", pasteClipboard(withNul("x", "y")), "axyb"},
         {"Unicode's other line breaks",
-            paste("CLIPBOARD", "1\v2\f3\xc2\x85" "4\xe2\x80\xa8" "5\xe2\x80\xa9" "6\xc2\x9b" "7", 0),
+            pasteClipboard("1\v2\f3\xc2\x85" "4\xe2\x80\xa8" "5\xe2\x80\xa9" "6\xc2\x9b" "7"),
             "a1 2 3 4 5 67b"},
-        {"the middle button pastes PRIMARY", paste("PRIMARY", "left\n\nright", 2),
+        {"the middle button pastes PRIMARY", pastePrimary("left\n\nright"),
             "aleft  rightb"},
         {"text/plain dropped", drop("text/plain", "x\ny"), "ax yb"},
         {"UTF8_STRING dropped", drop("UTF8_STRING", "gr\xc3\xbc\xc3\x9f" "e\r\nz"), "agr\xc3\xbc\xc3\x9f" "e zb"},
